Views that reload when a template's pages change are told at different moments. After removePageWithTag() the context has already processed the deletion. After removePageAtIndex() and addPageWithTag() the changes are still pending, so observers reload from an unsettled state. The two removals also clean up a page in different ways.

Please rework the page handling so that the reload notification for an added or removed page always follows the processing of pending changes. Both removals should clean up a page identically. Page order, tags, notification names and senders stay as they are, and adding a page stays a single undo step.

Three methods post PagesTableViewNeedsReload, and they disagree about what has happened by then. removePageWithTag() calls processPendingChanges() first, and its comment gives the reason: observers should reload from a settled state. removePageAtIndex() posts without processing anything, and addPageWithTag() posts both of its notifications before its own call to processPendingChanges().

The notification centre is synchronous, so an observer runs in full before the post returns. Whatever is pending at that moment is pending for the whole reload. The page list itself is already right, because the relationship is changed directly. What is missing is the context's part: delete rules have not been applied, ObjectsDidChangeNotification has not gone out for these objects, and a deleted page still answers with its context.

Take pages with tags 0, 1, 2 and a call to removePageAtIndex(1). Today the middle page is unlinked and deleted, the remaining tags 0, 2 become 0, 1, and the reload is posted while that deletion is still unprocessed. An observer holding the removed page still gets a non-null managedObjectContext() from it. With the new order the remaining tags are again 0, 1, but the deletion is processed first, so the same observer gets null from that page, just as it already does after a removal by tag.

For adding, take tags 0, 1, 2 and addPageWithTag(1). The existing pages become 0, 2, 3 and the new page takes tag 1, both now and afterwards. The difference is only in timing: today the reload goes out with the insertion and the shifted tags still pending, and afterwards it goes out once they are processed.

The cause is that each method carries its own copy of the same sequence. Linking a page to a template is written out in updateAfterInsert(), addPageWithTag() and getCopy(). Unlinking and deleting is written out twice, and the copies have drifted apart. Moving one call in two methods would cure the symptom, but the next method that touches pages could get the order wrong again. I prefer to put the order into one function that processes the changes and then posts the reload, so that the post cannot be reached without the processing.

That function takes the sender as a parameter, because the sender differs: the new page when one is added, the template when one is removed. That is awkward for observers, but the centre matches observers by sender, so changing it could silence a registration that filters on it. I leave the senders alone and keep the comment that warns about them.

The two removals also treat elements differently. removePageAtIndex() calls deleteElements() and then empties the page's elements relationship. removePageWithTag() deletes each element through the context and leaves the column records to the cascade rules. deleteElements() is declared as deleting every element with its column records, so it covers both cases and says what it does. I use it for both removals, and keep the emptying of the relationship that the removal by position already does. The order matters: the elements have to go while the page still refers to them.

I do not merge the two public methods any further. One takes a position in the sorted list and renumbers the rest; the other takes a tag and leaves the remaining tags alone. Removing tag 1 from 0, 1, 2 must still leave 0, 2, whereas removing position 1 must still leave 0, 1. The template view removes by position and the editor controller removes by tag, so both contracts are in use. Only the cleanup and the closing step are shared.

addPageWithTag() needs more care because of its undo group. The processing that now precedes the notifications happens inside the open group, so the new page and the shifted tags still belong to that one step. I also keep the call to processPendingChanges() at the end of the group. Observers may change objects in answer to the notifications, for instance when previews are refreshed, and today such changes are processed before the group closes. Dropping the last call would push them out of the step. It also still covers the case where no page could be made.

I considered giving the removals an undo group of their own and decided against it. The undo manager already collects the changes of one user event into an implicit group. An explicit group per removal could split an action that removes several pages, or that makes further changes after the removal, into several steps. That would be a different behaviour from the one wanted here, and it would need a look at every caller first.

Shifting the tags up and numbering them from 0 become small functions over a list of pages. Shifting has to happen before the new page is linked, otherwise the new page would be moved as well. Numbering has to work on a list read after the page has left the relationship, which is why the caller passes a fresh getSortedPages(). The check that skips tags which already fit stays, so removing the last page of a well-numbered template writes no tag.

In updateAfterInsert() and addPageWithTag() the tag is now set after both ends of the link instead of between them. The store keeps inverse relationships in step, so setting the page's template already makes the page a member, and the later call on the template's side should find nothing new to do. Nothing is posted in between, so no observer of these notifications meets a page without its tag. getCopy() uses the same linking and sets no tag, because the copied page brings its own.

One visible consequence is that ObjectsDidChangeNotification now arrives before the reload for adding and for removal by position, and that removePageAtIndex() returns with the context's pending changes processed, including any earlier edits that were waiting. Removal by tag already works like this, so observers that handle it should probably cope, but a listener that depends on the other order still has to be checked for.

A test should register an observer for the reload and look at the state inside the callback. For removePageAtIndex(1) on three pages it should find two pages tagged 0 and 1, and a null managedObjectContext() on the removed page. For addPageWithTag(1) it should see ObjectsDidChangeNotification before the reload, find tags 0, 1, 2, 3, and get the three original tags back after one undo. For removePageWithTag(1) it should find tags 0 and 2, with the elements of the removed page deleted. An index out of range should still post nothing.

@@ -2,9 +2,11 @@
  * Keeps an invoice template as stored values read and written by key, together with its pages, its
  * paper size and a list of tagged frames. The order of the pages lives in their tags, and
  * getSortedPages() is the one place that turns tags into an order, so methods that add, remove or
- * copy pages go through it. Adding or removing a page also posts notifications for the views. A
- * template without a stored size takes its paper from a lookup shared by the whole process, then
- * from the locale, until keepPaperOfTemplatesWithoutSize() writes the size down.
+ * copy pages go through it. Adding or removing a page also posts notifications for the views, after
+ * the pending changes are processed; linkPage(), deletePage() and settleAndRequestReload() hold the
+ * steps these methods share. A template without a stored size takes its paper from a lookup shared
+ * by the whole process, then from the locale, until keepPaperOfTemplatesWithoutSize() writes the
+ * size down.
  */
 #include "templates/FHInvoiceTemplateClass.h"
 
@@ -35,6 +37,54 @@
     return lookup;
 }
 
+// Makes the page one of the template's, setting both ends of the relationship. The tag is left to
+// the caller, because a copied page brings its own.
+void linkPage(FHInvoiceTemplateClass *owner, FHInvoiceTemplatePageClass *page)
+{
+    page->setRelatedObject(owner, QStringLiteral("template"));
+    owner->addRelatedObject(page, QStringLiteral("pages"));
+}
+
+// Deletes a page of the template with its elements and their column records. The elements go first,
+// while the page still refers to them; then the page is unlinked from both sides and deleted. The
+// tags of the other pages are not touched.
+void deletePage(platform::Context *context, FHInvoiceTemplateClass *owner, FHInvoiceTemplatePageClass *page)
+{
+    page->deleteElements();
+    page->setRelatedObject(nullptr, QStringLiteral("template"));
+    page->setRelatedObjects({}, QStringLiteral("elements"));
+    owner->removeRelatedObject(page, QStringLiteral("pages"));
+    context->deleteObject(page);
+}
+
+// Moves the pages at the tag and after one up: with tags 0, 1, 2, making room at 1 gives 0, 2, 3.
+void makeRoomAtTag(const QList<FHInvoiceTemplatePageClass *> &pages, int tag)
+{
+    for (FHInvoiceTemplatePageClass *page : pages) {
+        if (page->tag() >= tag)
+            page->setTag(page->tag() + 1);
+    }
+}
+
+// Gives the pages the tags 0, 1, 2, ... in the order of the list. Tags that already fit are not
+// written, which avoids needless changes.
+void numberFromZero(const QList<FHInvoiceTemplatePageClass *> &pages)
+{
+    for (int position = 0; position < pages.size(); ++position) {
+        if (pages.at(position)->tag() != position)
+            pages.at(position)->setTag(position);
+    }
+}
+
+// Asks the views to reload the pages. Observers run before the post returns, so the pending changes
+// are processed first and the views reload from a settled state.
+void settleAndRequestReload(platform::Context *context, const void *sender)
+{
+    context->processPendingChanges();
+    platform::NotificationCenter::defaultCenter().postNotificationName(FHTemplateNotifications::PagesTableViewNeedsReload,
+                                                                       sender);
+}
+
 // An entry counts when it splits at "+" into exactly a rectangle and a type.
 bool entryCounts(const QStringList &parts)
 {
@@ -59,14 +109,12 @@
 
 void FHInvoiceTemplateClass::updateAfterInsert()
 {
-    // A new template starts with one page, tagged 0. Both ends of the relationship are set here,
-    // as they are wherever this class links a page. If no page can be made, the creation date is
+    // A new template starts with one page, tagged 0. If no page can be made, the creation date is
     // still written.
     auto *page = dynamic_cast<FHInvoiceTemplatePageClass *>(insertObjectOfEntity(FHInvoiceTemplatePageClass::EntityName));
     if (page) {
-        page->setRelatedObject(this, QStringLiteral("template"));
+        linkPage(this, page);
         page->setTag(0);
-        addRelatedObject(page, QStringLiteral("pages"));
     }
     setValueForKey(QVariant::fromValue(platform::Clock::now()), QStringLiteral("creationDate"));
 }
@@ -102,24 +150,19 @@
         undo->beginUndoGrouping();
     auto *page = dynamic_cast<FHInvoiceTemplatePageClass *>(insertObjectOfEntity(FHInvoiceTemplatePageClass::EntityName));
     if (page) {
-        // Makes room before the new page joins, so the new page is not shifted itself: with tags
-        // 0, 1, 2, adding at 1 turns the old ones into 0, 2, 3. A tag beyond the end is used as
-        // given and leaves a gap.
-        for (FHInvoiceTemplatePageClass *existing : getSortedPages()) {
-            if (existing->tag() >= tag)
-                existing->setTag(existing->tag() + 1);
-        }
-        page->setRelatedObject(this, QStringLiteral("template"));
+        // Makes room before the new page joins, so the new page is not shifted itself. A tag
+        // beyond the end is used as given and leaves a gap.
+        makeRoomAtTag(getSortedPages(), tag);
+        linkPage(this, page);
         page->setTag(tag);
-        addRelatedObject(page, QStringLiteral("pages"));
-        platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
         // The object sent is the new page here but the template when a page is removed, so an
         // observer cannot rely on one type.
-        center.postNotificationName(FHTemplateNotifications::PagesTableViewNeedsReload, page);
-        center.postNotificationName(FHTemplateNotifications::PreviewAllImagesNeedsUpdate, this);
-    }
-    // Pending changes are processed while the group is still open, so that their undo records fall
-    // inside it.
+        settleAndRequestReload(context, page);
+        platform::NotificationCenter::defaultCenter().postNotificationName(
+            FHTemplateNotifications::PreviewAllImagesNeedsUpdate, this);
+    }
+    // What observers changed in answer is processed while the group is still open, so that its undo
+    // records fall inside the group like those of the page.
     context->processPendingChanges();
     if (undo)
         undo->endUndoGrouping();
@@ -133,24 +176,11 @@
     // nothing is posted.
     if (!context || index < 0 || index >= pages.size())
         return;
-    FHInvoiceTemplatePageClass *page = pages.at(index);
-    // The elements go first, while the page still refers to them; then the page is unlinked from
-    // both sides and deleted.
-    page->deleteElements();
-    page->setRelatedObject(nullptr, QStringLiteral("template"));
-    page->setRelatedObjects({}, QStringLiteral("elements"));
-    removeRelatedObject(page, QStringLiteral("pages"));
-    context->deleteObject(page);
+    deletePage(context, this, pages.at(index));
     // The list is read again without the removed page and numbered from 0: tags 0, 1, 2 without
-    // the middle page are 0, 2 and become 0, 1. Tags that already fit are not written, which
-    // avoids needless changes.
-    const QList<FHInvoiceTemplatePageClass *> remaining = getSortedPages();
-    for (int position = 0; position < remaining.size(); ++position) {
-        if (remaining.at(position)->tag() != position)
-            remaining.at(position)->setTag(position);
-    }
-    platform::NotificationCenter::defaultCenter().postNotificationName(FHTemplateNotifications::PagesTableViewNeedsReload,
-                                                                       this);
+    // the middle page are 0, 2 and become 0, 1.
+    numberFromZero(getSortedPages());
+    settleAndRequestReload(context, this);
 }
 
 void FHInvoiceTemplateClass::removePageWithTag(int tag)
@@ -169,16 +199,8 @@
     }
     if (!page)
         return;
-    // The elements' column records go with them by the cascade rules.
-    for (platform::ManagedObject *element : page->relatedObjects(QStringLiteral("elements")))
-        context->deleteObject(element);
-    page->setRelatedObject(nullptr, QStringLiteral("template"));
-    removeRelatedObject(page, QStringLiteral("pages"));
-    context->deleteObject(page);
-    // The deletion is processed before observers are told, so they reload from a settled state.
-    context->processPendingChanges();
-    platform::NotificationCenter::defaultCenter().postNotificationName(FHTemplateNotifications::PagesTableViewNeedsReload,
-                                                                       this);
+    deletePage(context, this, page);
+    settleAndRequestReload(context, this);
 }
 
 platform::Image FHInvoiceTemplateClass::coverImage() const
@@ -365,8 +387,7 @@
         return nullptr;
     for (FHInvoiceTemplatePageClass *page : getSortedPages()) {
         if (FHInvoiceTemplatePageClass *pageCopy = page->getCopy()) {
-            pageCopy->setRelatedObject(copy, QStringLiteral("template"));
-            copy->addRelatedObject(pageCopy, QStringLiteral("pages"));
+            linkPage(copy, pageCopy);
         }
     }
     return copy;
